ItalianTextsAtFixedInstants expects Italian names but never selects the interface language. It relies on the default, or on SpokenTextInTheInterfaceLanguage reaching its last statement, which puts Italian back. An interrupted row or any other test that leaves another language behind can make it fail for no fault of the clock. The Italian test should hold whatever ran before it, and the spoken-text test should always leave Italian behind, with a check that it does.

The interface language and region are process-wide state, set through pellix::i18n::useLanguage. ItalianTextsAtFixedInstants reads that state without setting it, and its own comment admits that it counts on the spoken-text test to put Italian back. SpokenTextInTheInterfaceLanguage does so with a single useLanguage call after its loop. The Italian expectations therefore rest on two things outside the test: the state in which the process happens to be, and another test running to its last line.

The weak point is easiest to see with the "en", "en_US" row. Today that row switches the interface to English in the United States, and the state stays that way until the loop is over. If clockSpeech throws in that row, GoogleTest by default records the failure and carries on with the next test, but the call that restores Italian is skipped. For Friday 5 December at 21:07:05, weekdayName would then give "Friday" instead of "Venerdì", and timeString would give "9:07 PM" instead of "21:07". An Italian test that runs afterwards, for instance in a shuffled or repeated run, would fail although the clock's texts are right.

I want the language to be tied to a scope, so I use a small RAII type, InterfaceLanguage. Its constructor calls useLanguage with the given language and region, and its destructor goes back to "it" and it_IT. ItalianTextsAtFixedInstants creates one at its start, so it no longer matters what ran before. The spoken-text loop creates one per row, which means that Italian returns at the end of each row, also when an exception unwinds the stack. A fixture with SetUp and TearDown would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert or rename tests for the sake of two that need this.

The destructor restores Italian rather than whatever was active before. That matches the state that UiLanguage.h documents as the starting point, and it is also what the present call after the loop sets. Saving the previous state would only hand on a language that some earlier test forgot to reset. I delete the copy operations, because a copy would reset the language a second time, at a moment nobody expects. The object in the loop must be a named variable, since a temporary would be destroyed before clockSpeech is called.

The spoken-text expectations themselves stay as they are. What deserves a check of its own is the state after the loop, because the last row is the English one. I compare weekdayName(d) with "Venerdì", which depends on the language, and timeString(d) with "21:07", which depends on the region's 24-hour clock. If the destructor ever stopped restoring either half, these two checks would fail right there, instead of some unrelated test failing later.

@@ -7,10 +7,30 @@
 
 using namespace ClockText;
 
+namespace {
+
+// The interface in one language and region for as long as the object lives, then Italian again,
+// also when an exception leaves the scope. The setting belongs to the whole process.
+class InterfaceLanguage
+{
+public:
+    InterfaceLanguage(const char *language, const char *region)
+    {
+        pellix::i18n::useLanguage(language, QLocale(region));
+    }
+    ~InterfaceLanguage() { pellix::i18n::useLanguage("it", QLocale("it_IT")); }
+
+    InterfaceLanguage(const InterfaceLanguage &) = delete;
+    InterfaceLanguage &operator=(const InterfaceLanguage &) = delete;
+};
+
+}  // namespace
+
 // Each row is one local instant and every text the clock derives from it; the Italian names depend
-// on the interface language, which the spoken-text test sets back to Italian when it ends.
+// on the interface language, so the test selects Italian itself, whatever ran before it.
 TEST(ClockText, ItalianTextsAtFixedInstants)
 {
+    const InterfaceLanguage italian("it", "it_IT");
     const struct {
         QDate date;
         QTime time;
@@ -147,15 +167,16 @@
         {"en", "en_US", "NEW YORK", "9:07 PM, Friday, December 5, New York", "9:07 PM, 5 s, Friday, December 5, New York"},
     };
     for (const auto &c : cases) {
-        // Sets the interface language and region for everything that follows, so it has to run
-        // before each row's speech is built.
-        pellix::i18n::useLanguage(c.language, QLocale(c.region));
+        // Sets the interface language and region until the end of this row, so it has to stand
+        // before the row's speech is built.
+        const InterfaceLanguage rowLanguage(c.language, c.region);
         // The city is spoken with only its first letter in capitals, so "MILANO" becomes "Milano",
         // and a blank city drops the last part together with its comma. Passing true inserts the
         // seconds right after the time.
         EXPECT_EQ(clockSpeech(d, QString::fromUtf8(c.city)), QString::fromUtf8(c.spoken)) << c.region;
         EXPECT_EQ(clockSpeech(d, QString::fromUtf8(c.city), true), QString::fromUtf8(c.full)) << c.region;
     }
-    // Puts Italian back so the tests that expect Italian texts still get them after this one.
-    pellix::i18n::useLanguage("it", QLocale("it_IT"));
+    // The last row is English; after it both the language and the region are Italian again.
+    EXPECT_EQ(weekdayName(d), QString::fromUtf8("Venerdì"));
+    EXPECT_EQ(timeString(d), "21:07");
 }
